The cluster's fault coverage stops at one situation: worker 0 throws from its first step, before any client connects. No case has a worker fault while it holds a connection, worker 1 never faults, and the present case does not say which worker took the later connections. We want tests in which each of the two workers faults in turn after both have answered requests. The other worker's connection must keep working, and new clients must reach that worker. The search for a client on every worker should exist once in the file, and existing checks must stay.

The injected fault today is fixed by construction. `FaultOnWorkerZero::start_worker` returns a `FaultyApp` when `worker == 0` and an `EchoApp` otherwise, and `FaultyApp::step` does nothing but throw. So the fault always falls on the same worker, and always on the first step of its application. By the time the test connects its first client, that worker has already ended, because the test waits for `thread_faults()` to become 1 before it goes on.

That is the easiest fault to survive. The worker that ends has no connections, no streams and no peers, and its flows were never in use. The more interesting fault comes later, when both workers hold sessions and clients have live connections on each of them. The promise in the comment on the existing test, that a fault ends that worker only, matters most in that situation, and nothing here checks it there.

There is a second gap in the same test. It connects six clients and checks that each gets its bytes back reversed, but it never asks which worker answered. The conclusion that the survivor took them all is only indirect: worker 0 cannot echo, so the echo must come from worker 1. The Connect event carries the worker index and `worker_of` already extracts it, so a direct expectation of `1u` costs one line and gives a clearer failure.

To fault a worker late, the application has to behave normally first and change on demand. I make `FaultyApp` contain an `EchoApp` and forward to it until its own worker is the chosen one. The choice lives in the hooks object as an atomic, because the test's thread writes it while the worker threads read it. Its initial value is -1, which equals no worker index, so a cluster without a chosen worker simply echoes on both.

I considered letting a particular message trigger the throw, for example a stream whose first byte has a special value. That would tie the fault to the contents of a request, and it would need parsing in the application or a second reader beside `EchoApp`. A switch on the hooks also covers the existing case without a second class: calling `fail(0)` before the cluster starts makes worker 0 throw from its first step, exactly as it does now. `FaultOnWorkerZero` therefore becomes `FaultOnWorker`, and both tests use it.

The application keeps a reference to the atomic inside the hooks, so lifetime deserves a thought. The `AppHooks` contract says that the hooks are owned by the cluster and released only after every worker has ended, so the reference stays valid for as long as any `FaultyApp` exists. In the new case the test also holds its own `shared_ptr`, because it has to call `fail` after the start. Nothing else needs to be shared between the threads.

Setting the switch is not enough on its own. A worker with nothing to do may be asleep in the kernel, and I don't want the test to depend on the length of its idle wait. So after `fail(faulty)` the test writes 100 bytes on a new stream of the client that sits on that worker, then steps this client until `thread_faults()` is 1. The datagram wakes the worker, and its next application step throws. If the worker happens to step earlier and faults before the write, the wait still ends correctly.

The new case needs one connected client on each worker. The kernel chooses the worker, so the test can only try clients until both are covered. The key replacement test already contains such a loop, with a limit of 24 attempts, and writing it a second time would be a poor trade. I move it into `client_on_each_worker`, which returns the connected nodes by worker index and takes its target count from `worker_count()` instead of a literal 2.

The two users differ in their handshake. The key replacement test connects with a type-1 key, while the fault case uses the ordinary handshake without a key. A `Key32` is move-only, so a single key choice cannot be passed by value and used for several attempts. The helper therefore takes a `std::function` that produces a fresh `std::optional<KdcKeyChoice>` for each attempt, which brings in `<functional>`. One caller returns a `KdcKeyChoice` with a cloned key, the other returns `std::nullopt`.

The old loop asserted that every connection attempt succeeded and that its worker was known. Fatal assertions cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and stops searching. The caller's size assertion then ends the test as well. In the key replacement test the returned nodes live only for the loop that copies out their ports, so those ports are free again before anything binds them a second time.

Take the existing case with its index `i` equal to 4. Under the present lines, a client connects, sends the 3000 bytes of `pattern_bytes(3000, 4)`, and must read them back reversed; the worker is not checked. Under the new lines the same 3000 bytes go through `expect_echo` with seed 4 and the same comparison applies, and before that the connection must be reported on worker 1. All the assertions on the stream move into the helper unchanged.

Now take the new case with `faulty` equal to 1, so `other` is 0. Under the present hooks this cannot be expressed, since worker 0 throws at once and worker 1 has no way to fault. Under the new ones both workers first echo one request and `thread_faults()` must still be 0. Then worker 1 is chosen and the count must reach 1. After that the client already connected to worker 0 sends another request and must get it back, and three fresh clients must each be reported on worker 0 and get their echo.

I deliberately expect nothing from the client whose worker ended. Its session is gone with the thread, and what it notices, and when, depends on its own timers and on how the surviving worker treats datagrams of an unknown session. That is probably worth a case of its own, but not one whose outcome I can derive from this contract. The same goes for the load metrics after a fault: I leave them out, because the contract does not say whether the ended worker still counts.

What the tests pin down is therefore narrow and follows from the documented behaviour. Exactly one thread ends, a connection on the other worker outlives the fault, and later flows reach the remaining worker, whichever of the two it is. The final check that `thread_faults()` is still 1 after `shutdown()` is repeated in the new case, since the surviving worker now ends with connections that were open across the fault. Each pass of the loop starts its own cluster, so the two faults cannot influence each other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -149,6 +150,26 @@
     return worker.has_value();
   });
   return worker;
+}
+
+// Connected clients, one on each worker, by worker. The kernel picks the
+// worker, so clients are tried until every worker has one; kdc gives the key
+// choice of each attempt. Fewer come back when an attempt fails.
+std::map<uint32_t, std::unique_ptr<Node>> client_on_each_worker(
+    QzRawServer& srv, const std::string& client_domain, const std::string& server_domain,
+    const std::function<std::optional<KdcKeyChoice>()>& kdc) {
+  std::map<uint32_t, std::unique_ptr<Node>> clients;
+  for (int i = 0; i < 24 && clients.size() < srv.worker_count(); ++i) {
+    auto n = make_node(client_domain, identity_for(client_domain));
+    std::optional<uint32_t> worker;
+    if (n && connect_blocking(*n, srv.local_addr(), server_domain, kdc(), Clock::now() + 10s)) worker = worker_of(srv, *n);
+    if (!worker) {
+      ADD_FAILURE() << "attempt " << i << ": no connection, or none reported";
+      break;
+    }
+    clients.emplace(*worker, std::move(n));
+  }
+  return clients;
 }
 
 // A type-1 key replaced under its keyId: on every worker the new value
@@ -186,13 +207,9 @@
     }
 
     std::map<uint32_t, uint16_t> port_of_worker;
-    for (int i = 0; i < 24 && port_of_worker.size() < 2; ++i) {
-      auto n = make_node("cli17~test", identity_for("cli17~test"));
-      ASSERT_TRUE(connect_blocking(*n, target, "cluster3~test", KdcKeyChoice{id, v1.clone()}, Clock::now() + 10s));
-      auto w = worker_of(*srv, *n);
-      ASSERT_TRUE(w);
-      port_of_worker.emplace(*w, n->endpoint().local().port());
-    }
+    for (const auto& [worker, n] :
+         client_on_each_worker(*srv, "cli17~test", "cluster3~test", [&] { return KdcKeyChoice{id, v1.clone()}; }))
+      port_of_worker.emplace(worker, n->endpoint().local().port());
     ASSERT_EQ(port_of_worker.size(), 2u);
 
     if (c.v2_as_session_key)
@@ -254,26 +271,54 @@
   std::map<std::pair<SocketAddr, int64_t>, std::vector<uint8_t>, Less> streams_;
 };
 
-// Throws from its first step: an injected fault.
+// One request on the client's connection comes back reversed.
+void expect_echo(const QzRawServer& srv, Node& client, uint32_t seed) {
+  QuicConnection* c = client.endpoint().connection(srv.local_addr());
+  ASSERT_NE(c, nullptr);
+  auto sid = c->open_bidi();
+  ASSERT_TRUE(sid);
+  const std::vector<uint8_t> msg = pattern_bytes(3000, seed);
+  ASSERT_TRUE(c->write(*sid, msg, true));
+  const auto back = read_all({&client}, client, srv.local_addr(), *sid);
+  EXPECT_EQ(back, std::vector<uint8_t>(msg.rbegin(), msg.rend()));
+}
+
+// Echoes until faulty names its worker, then throws from its next step: an
+// injected fault.
 class FaultyApp final : public WorkerApp {
  public:
-  void step(Endpoint&, Instant) override { throw std::runtime_error("injected fault"); }
-  bool busy() const override { return false; }
+  FaultyApp(uint32_t worker, const std::atomic<int64_t>& faulty) : worker_(worker), faulty_(faulty) {}
+  void step(Endpoint& ep, Instant now) override {
+    if (faulty_.load() == worker_) throw std::runtime_error("injected fault");
+    echo_.step(ep, now);
+  }
+  bool busy() const override { return echo_.busy(); }
+
+ private:
+  const int64_t worker_;
+  const std::atomic<int64_t>& faulty_;
+  EchoApp echo_;
 };
 
-class FaultOnWorkerZero final : public AppHooks {
+// Every worker echoes; the one given to fail() faults.
+class FaultOnWorker final : public AppHooks {
  public:
+  void fail(uint32_t worker) { faulty_ = worker; }
   std::unique_ptr<WorkerApp> start_worker(uint32_t worker, const AppConfig&) override {
-    if (worker == 0) return std::make_unique<FaultyApp>();
-    return std::make_unique<EchoApp>();
-  }
+    return std::make_unique<FaultyApp>(worker, faulty_);
+  }
+
+ private:
+  std::atomic<int64_t> faulty_{-1};  // no worker
 };
 
 // A fault on one worker ends that worker only: the process lives, and the
 // flows the kernel spread over the port all reach the worker still running.
 TEST(Cluster, WorkerFaultEndsThatWorkerOnly) {
   ServerConfig cfg = cluster_config("cluster2~test");
-  cfg.hooks = std::make_shared<FaultOnWorkerZero>();
+  auto hooks = std::make_shared<FaultOnWorker>();
+  hooks->fail(0);  // from its first step
+  cfg.hooks = hooks;
   auto srv = std::move(std::get<std::unique_ptr<QzRawServer>>(QzRawServer::start(std::move(cfg))));
   const Instant limit = Clock::now() + 10s;
   while (srv->thread_faults() == 0 && Clock::now() < limit) std::this_thread::yield();
@@ -283,17 +328,48 @@
     SCOPED_TRACE(i);
     auto client = make_node("cli11~test", identity_for("cli11~test"));
     ASSERT_TRUE(connect_blocking(*client, srv->local_addr(), "cluster2~test", std::nullopt, Clock::now() + 10s));
-    QuicConnection* c = client->endpoint().connection(srv->local_addr());
+    EXPECT_EQ(worker_of(*srv, *client), 1u);
+    expect_echo(*srv, *client, static_cast<uint32_t>(i));
+  }
+  srv->shutdown();
+  EXPECT_EQ(srv->thread_faults(), 1u);
+}
+
+// A fault on a worker that has served requests, each worker in turn: the
+// other worker's connection goes on, and new clients all reach that worker.
+TEST(Cluster, FaultAfterServingLeavesTheOtherWorker) {
+  for (uint32_t faulty = 0; faulty < 2; ++faulty) {
+    SCOPED_TRACE(faulty);
+    const uint32_t other = 1 - faulty;
+    ServerConfig cfg = cluster_config("cluster5~test");
+    auto hooks = std::make_shared<FaultOnWorker>();
+    cfg.hooks = hooks;
+    auto srv = std::move(std::get<std::unique_ptr<QzRawServer>>(QzRawServer::start(std::move(cfg))));
+    auto clients = client_on_each_worker(*srv, "cli12~test", "cluster5~test", [] { return std::nullopt; });
+    ASSERT_EQ(clients.size(), 2u);
+    for (const auto& [worker, client] : clients) expect_echo(*srv, *client, worker);
+    ASSERT_EQ(srv->thread_faults(), 0u);
+
+    // The worker may be asleep: a datagram makes it step, and fault.
+    hooks->fail(faulty);
+    Node& cut_off = *clients.at(faulty);
+    QuicConnection* c = cut_off.endpoint().connection(srv->local_addr());
     ASSERT_NE(c, nullptr);
     auto sid = c->open_bidi();
     ASSERT_TRUE(sid);
-    const std::vector<uint8_t> msg = pattern_bytes(3000, static_cast<uint32_t>(i));
-    ASSERT_TRUE(c->write(*sid, msg, true));
-    const auto back = read_all({client.get()}, *client, srv->local_addr(), *sid);
-    EXPECT_EQ(back, std::vector<uint8_t>(msg.rbegin(), msg.rend()));
-  }
-  srv->shutdown();
-  EXPECT_EQ(srv->thread_faults(), 1u);
+    ASSERT_TRUE(c->write(*sid, pattern_bytes(100, 1), true));
+    ASSERT_TRUE(pump({&cut_off}, [&] { return srv->thread_faults() == 1; }));
+
+    expect_echo(*srv, *clients.at(other), 10);
+    for (uint32_t i = 0; i < 3; ++i) {
+      auto client = make_node("cli12~test", identity_for("cli12~test"));
+      ASSERT_TRUE(connect_blocking(*client, srv->local_addr(), "cluster5~test", std::nullopt, Clock::now() + 10s));
+      EXPECT_EQ(worker_of(*srv, *client), other);
+      expect_echo(*srv, *client, 20 + i);
+    }
+    srv->shutdown();
+    EXPECT_EQ(srv->thread_faults(), 1u);
+  }
 }
 
 }  // namespace
